The vendor server test mixes up waiting for its server with running the update. Any update failure is retried, so an update that fails once against a running server still passes. A server that exits during start-up costs about ten seconds and ends in a connection error that doesn't mention the exit. A failed search for a free port goes unnoticed, and an exception between the spawn and the kill leaves the server running. The update should get one attempt once the server answers, start-up problems should be reported promptly as such, and the server should be stopped however the test ends.

The loop in ServesTheDefaultInstallation does two jobs with one construct. It calls fetchDefinitionFiles up to 100 times, 100 ms apart, and treats every std::exception as a sign that the server is not up yet. For the first moments after posix_spawnp that reading is right, because the Python process has not bound its port. Once the server answers, the same catch block swallows real failures of the update, which is the very thing the test is there to check.

Suppose the server is already listening, and the first call of fetchDefinitionFiles throws because one file did not arrive, while the second call succeeds. Under the present lines error holds the message after attempt 0, is cleared on attempt 1, and ASSERT_EQ(error, "") passes. The test is green although a whole update run failed. With a single attempt after the server is known to answer, error keeps the message and the assertion fails with it.

The retry also weakens the byte comparison that follows. All attempts write into the same TempDir, so files from a failed run are still there when the next one starts. The file list has a keepIfPresent marker, and an entry with that marker is probably skipped when its local file exists. A later run could therefore leave an earlier run's file in place. Running the update once means the comparison looks at the result of exactly one run into a fresh directory.

The opposite case is a server that never comes up. freePort closes its socket before the child binds the port, so another process can take the port in between, and the script can also fail for its own reasons. Then the child exits at once, but the loop doesn't look at the child. It goes through all 100 attempts with a 100 ms sleep after each, roughly ten seconds, and reports whatever connection error came last. Nothing in that message says that the server has exited.

The wait needs its own question, and the help page is a good one, since the test requests it anyway. HttpClient::get never throws, and HttpResult has a status that starts at 0 and holds the HTTP status once there is an answer. I repeat the request while help.status is 0 and the child is running, with the same limit of 100 requests and the same 100 ms pause. For the child that exits at once, the loop now stops as soon as running() sees the exit, typically after a request or two, and the assertion says that the server exited.

I considered waiting for help.ok instead, but that would repeat the original mistake on a smaller scale. If the help page answered with status 404, the server would plainly be up, and ten seconds of repeats would only delay the report. With status as the condition, the loop ends at the 404 and the existing EXPECT_TRUE(help.ok) reports it. I also considered keeping the old loop and filtering on exception text, but fetchDefinitionFiles offers no documented exception type for a refused connection, and matching on messages would be fragile.

Asking whether the child is alive means calling waitpid with WNOHANG, and that has a consequence. If the child has ended, this call reaps it, and its process id may be reused. The present unconditional kill and waitpid at the end would then be aimed at an id that no longer belongs to the test. So the id needs an owner that forgets it after reaping, and a small class, ServerProcess, does that: running() sets m_pid to 0 when waitpid returns anything other than 0, and stop() does nothing when running() is false.

That owner also closes the clean-up gap. The present comment promises that the server is stopped before any ASSERT can return early, which holds for the assertions but not for exceptions. TempDir is constructed after the spawn and probably can throw when the directory cannot be made, and the catch block only takes std::exception. Either path skips the kill and leaves a Python process behind. With the destructor calling stop(), a return or an unwinding exception after the spawn ends the server, and this is also what makes it safe to place assertions while the server is still up.

freePort has a related fault at the other end. It ignores the results of socket, bind and getsockname. If bind fails, getsockname on the unbound socket reports port 0, and the test goes on to spawn a server and poll port 0 until the attempts run out. I let the function return 0 when any step fails and assert on that before the spawn. Port 0 is never a valid result of a successful search, so it is a safe failure value and the signature can stay as it is.

The order of requests changes slightly: the help page is now fetched before the update instead of after it. Both still happen while the server is up, and the two expectations on the help result stay as they are. I keep an explicit stop() right after the update, so the file comparisons still run with the server gone, as they do today. The destructor then finds m_pid at 0 and has nothing to do.

One limit remains. If another process takes the port and itself speaks HTTP, it may answer the help request before the Python child has noticed the conflict and exited. The assertion on running() catches this only if the child has already ended by then; otherwise the expectations on the help page and the file contents have to catch it. Closing that race properly would mean letting the server choose its own port and report it, which depends on the script and is a separate change.

No separate test case is needed, because these lines are themselves the test. What they should pin down is that the update succeeds on its first run against an answering server, and that each start-up failure has its own message: no free port, a server that exited, or a server that stayed up without answering. On a healthy machine the checks on list, files and help page see the same results as before.

@@ -27,26 +27,60 @@
 
 // Binding to port 0 (the address is value-initialised) lets the kernel pick a free loopback port,
 // and getsockname reads that port back; the socket is closed again so the spawned server can bind
-// the same port.
+// the same port. Returns 0 when any of these steps fails.
 int freePort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(s);
-    return ntohs(address.sin_port);
+    return bound ? ntohs(address.sin_port) : 0;
 }
+
+// The spawned server, stopped and reaped when the object goes, however the test ends.
+class ServerProcess
+{
+public:
+    explicit ServerProcess(pid_t pid) : m_pid(pid) {}
+    ~ServerProcess() { stop(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Reaps a child that has ended by itself, and forgets its process id from then on.
+    bool running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = 0;
+        return m_pid > 0;
+    }
+
+    void stop()
+    {
+        if (!running())
+            return;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
 TEST(VendorServer, ServesTheDefaultInstallation)
 {
     const std::string root = NUVIO_SOURCE_DIR;
-    const std::string port = std::to_string(freePort());
+    const int portNumber = freePort();
+    ASSERT_NE(portNumber, 0) << "no free loopback port";
+    const std::string port = std::to_string(portNumber);
     const std::string script = root + "/scripts/serve-vendor";
     char* argv[] = {const_cast<char*>("python3"), const_cast<char*>(script.c_str()),
                     const_cast<char*>(port.c_str()), nullptr};
@@ -55,6 +89,7 @@
     // posix_spawnp looks python3 up on PATH; argv[0] is the program name, and the script and port
     // follow as its arguments.
     ASSERT_EQ(::posix_spawnp(&pid, "python3", nullptr, nullptr, argv, environ), 0);
+    ServerProcess server(pid);
 
     test::TempDir dir;
     HttpClient http;
@@ -63,23 +98,24 @@
     context.serverBaseUrl = "http://127.0.0.1:" + port + "/";
     context.userLanguage = "Dansk";
     context.http = &http;
-    // The error starts out non-empty so the loop runs at least once; it retries for up to 100
-    // attempts 100 ms apart, about ten seconds, until the server answers and error is cleared.
-    std::string error = "server did not start";
-    for (int attempt = 0; attempt < 100 && !error.empty(); ++attempt) {
-        try {
-            fetchDefinitionFiles(context);
-            error.clear();
-        } catch (const std::exception& e) {
-            error = e.what();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    // Only the wait for the server is repeated: up to 100 requests for the help page, 100 ms
+    // apart, until any HTTP answer comes or the server has exited.
+    const std::string helpUrl = context.serverBaseUrl + "help/index.php?lang=dansk";
+    HttpResult help = http.get(helpUrl);
+    for (int attempt = 1; attempt < 100 && help.status == 0 && server.running(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        help = http.get(helpUrl);
     }
-    // The help page is fetched while the server is still up, and the server is stopped before any
-    // ASSERT can return early and leave the child running.
-    const HttpResult help = http.get(context.serverBaseUrl + "help/index.php?lang=dansk");
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(server.running()) << "the server exited: " << help.error;
+    ASSERT_NE(help.status, 0) << "the server did not answer: " << help.error;
+    // The update itself gets one attempt, so that a failure of it is never retried away.
+    std::string error;
+    try {
+        fetchDefinitionFiles(context);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    server.stop();
     ASSERT_EQ(error, "");
     EXPECT_TRUE(help.ok) << help.error;
     EXPECT_NE(help.body.find("nuvio"), std::string::npos);
